After its spit the spider hangs on its thread for 105 to 134 frames, and in that time it pays no attention to where the heroine goes. If she walks past beneath it, it goes on staring at the side she has left, which makes it look lifeless just when the player is closest to it. While it hangs there and she is within its wake range, it should look round at intervals and turn towards her if she has passed to its other side. It should not flip when she is almost directly below. The timing of the attack should stay as it is.

The attack plan makes the spider hang for 105 to 134 frames after the spit. At 60 frames per second that is roughly two seconds. RunState has work to do for the drop and for the check state, but it has no branch for kState_Hang, so nothing there reacts to the heroine's position during the hang. The class is described as a spider that turns to her before it spits. That turn is probably the result of the condition test in the attack plan, and it comes only before the shot. Once the shot is away, the facing stays as it was.

The natural place for the new behaviour is a kState_Hang branch in RunState. The alternative is to split the long hang in the plan into several shorter ones with a condition test between them. I decide against that, because it would put extra states into the queue, could restart the hang's frame count and would change the timing that the comment above PlanFallback documents. A flip in place leaves the state, its timer and the plan alone.

Looking round on every frame would also work, but a spider that mirrors her instantly looks mechanical, and she could make it flicker by stepping back and forth under it. I therefore let it look once every 30 frames of the state. Since framesInState already counts those frames, no new member is needed. The shortest hang of 105 frames gives looks at frames 30, 60 and 90, and a longer one can reach a fourth look at 120.

The interval also settles a subtler point. The plan has a second, one-frame hang before the spit, and turning there could take over the job of the separate turn before the shot. Frame 0 is excluded explicitly, because 0 % 30 is 0 and would otherwise count as a look. The one-frame hang then ends long before frame 30, so the sequence leading up to the spit keeps its states. I note this next to the plan, since someone who lengthens that hang needs to know it.

A look turns the spider only when three things hold. She must be within kWakeRange, the same range that the check state uses to decide whether she has gone. She must be at least 8 pixels to one side, because directly below there is no meaningful side to face. Finally, IsFacingPlayer must say that the spider faces away. I use that query instead of comparing the flip flag with the sign of the offset, because the query already knows which way an unflipped entity faces. I also return early when there is no environment or no player entity, since the offset needs her position.

Take a spider at x = 200 that faces right while the heroine walks to x = 160 at a similar height. With the present code it faces right until the hang is over. With the new branch, the next look finds an offset of -40 pixels, which is -163840 in Fixed and well outside the 8-pixel zone of 32768. IsFacingPlayer is false, so the flip flag toggles. At the following look the query is true and nothing happens.

If she stops at x = 205 instead, the offset is 5 pixels, or 20480, which lies inside the zone, so the spider keeps its side at every look. At exactly 8 pixels the strict comparison no longer holds her inside the zone, and the facing test decides.

A test should put the spider into the long hang, move the heroine across, and check that the flip flag is unchanged at frame 29 and toggled once frame 30 has run. It should also cover her standing within 8 pixels and standing beyond the wake range, where the flag must not change. A last case should confirm that the hang still lasts as long as the plan says. The existing checks on sprite frames should be unaffected, because a flip does not touch the clip.

@@ -2,9 +2,10 @@
  * Runs a spider that waits drawn up, drops when the heroine comes near, spits once and climbs
  * back. SpiderAi switches between waiting, attacking and dying, while Spider reports whether she
  * is near and cuts timed states short when their clip or action is done. Departure is only checked
- * after the climb, so an attack is not broken off halfway. A killing hit bypasses this cycle:
- * TakeHit flings the spider away itself and forces the dying mode, whose fall ends once it leaves
- * the view.
+ * after the climb, so an attack is not broken off halfway. In the long hang after the spit the
+ * spider looks round at intervals and turns to her if she has passed to its other side. A killing
+ * hit bypasses this cycle: TakeHit flings the spider away itself and forces the dying mode, whose
+ * fall ends once it leaves the view.
  */
 #include "game/enemies/Spider.h"
 
@@ -34,6 +35,24 @@
 // drop unfolds.
 constexpr int32_t kLiftByFrame[] = {48, 44, 40, 36, 26, 19};
 
+// Frames of hanging between two looks round. Far longer than the one-frame hang before the spit.
+constexpr uint32_t kLookInterval = 30;
+// Closer than this to its own x (px) she counts as straight below, and the spider keeps its side.
+constexpr int32_t kLookDeadZone = 8;
+
+// True on the frames a hanging spider looks round and finds the heroine near, but behind it.
+bool SeesHeroineBehind(Spider& spider) {
+    // Frame 0 is no look, or the short hang would turn the spider as well.
+    if (spider.framesInState == 0 || spider.framesInState % kLookInterval != 0) return false;
+    if (!spider.IsPlayerNear(FixedFromInt(Spider::kWakeRange))) return false;
+    const GameEntity* heroine = spider.environment ? spider.environment->GetPlayerEntity() : nullptr;
+    if (!heroine) return false;
+    const Fixed aside = FixedWrapSub(heroine->position.x, spider.position.x);
+    const Fixed deadZone = FixedFromInt(kLookDeadZone);
+    if (aside > -deadZone && aside < deadZone) return false;
+    return !spider.IsFacingPlayer();
+}
+
 } // namespace
 
 const AnimSequenceDesc& Spider::kDrop = kDropRun.desc;
@@ -73,6 +92,8 @@
 // The attack plan hangs 105 to 134 frames after the spit and climbs for 220 to 279. The check
 // state comes last: if she is still near, the mode stays on attack and the same plan is queued
 // again.
+// The hang before the spit must stay shorter than kLookInterval: turning to her there is left to
+// the condition test that follows it. Only the hang after the spit is long enough for looks round.
 void SpiderAi::PlanFallback(uint32_t kind, bool clear) {
     if (clear) queue.Clear();
     switch (kind) {
@@ -196,6 +217,11 @@
     case kState_Drop:
         if (framesInState > kDropSettleFrames && Sequence() == &kDrop && Ended() && ai) ai->stateTimer = 0;
         break;
+    case kState_Hang:
+        // Flipped in place instead of through the turn state, so the hang keeps its clip and its
+        // remaining time.
+        if (SeesHeroineBehind(*this)) SetFlipX((flags & kFlag_FlipX) == 0);
+        break;
     case kState_Check:
         // Near and gone come from the same range test, so the check state reports one or the
         // other.
